A health stream whose optical frames the filter refuses, from the start or from some point on, goes unremarked, so its checks can pass on a filter that was hardly corrected. Make such a stream fail, while allowing for ordinary drops and simulated occlusion.

RunStream feeds the filter optical frames and remembers the first accepted correction in firstFix, but it keeps no later correction times and returns health without any judgement of how well the stream was corrected. AddOptical can also come back with FilterUpdate_Refused, for instance when no IMU step is buffered, and such a frame leaves no trace. The covariance and gravity measurements probably wait for firstFix, so a filter that takes no frame at all would return with its worst values untouched and look healthy. One that stops accepting frames after a while is only caught if the drift happens to trip another bound.

What matters is how long the filter runs without a correction, so I track the longest such gap instead of counting corrections. A bare count above zero would accept a single correction at the beginning. Starting lastFix at the moment the optical stream begins makes a late first correction count as a gap, and measuring once more after the loop covers the tail up to the end of the stream. The expectation sits in RunStream, so any test that runs a stream to its end gets it, and the message carries the scenario and seed to identify the stream.

The limit has to leave room for legitimate silence. One second covers latency and scattered drops at the simulated rates of 120 and 240 frames per second. With occlusion enabled, a burst at the end of one slot can run into a burst at the start of the next, so I allow two times occlusionMax on top. That gives 1 s without occlusion and 3 s with it at the default occlusionMax of 1 s.

Take a 40 s stream with an optical delay of 0.2 s and no occlusion, where every frame is refused. At present firstFix stays 0.0 and health is returned without complaint; with the gap tracked, the value is 39.8 s against a limit of 1 s, and the test fails. If an occluded stream of the same length gets its last correction 10 s after the start, the gap is 30 s against 3 s. The early return for a non-finite state bypasses the gap check, which is fine because failedAt already describes that failure.

@@ -76,6 +76,9 @@
     int64_t frameIndex = optical.FirstIndexAtOrAfter(start + stream.opticalStartDelay);
     sim::sOpticalFrame frame = optical.Frame(frameIndex);
     double firstFix = 0.0;
+    // The longest time without a correction, counted from the start of the optical stream.
+    double lastFix = start + stream.opticalStartDelay;
+    double longestGap = 0.0;
     Eigen::Vector3d newestOptical = Eigen::Vector3d::Zero();
     sHealth health;
     long step = 0;
@@ -90,6 +93,8 @@
             }
             newestOptical = frame.position;
             if (firstFix == 0.0) firstFix = sample.time;
+            longestGap = std::max(longestGap, sample.time - lastFix);
+            lastFix = sample.time;
         }
         test::AddImu(filter, sample.time, sample.accelerometer, sample.gyroscope);
         if (!filter.IsFinite()) {
@@ -110,6 +115,14 @@
         health.worstPositionError = std::max(
             health.worstPositionError, (filter.Position() - scenario->At(sample.time).position).norm());
     }
+    longestGap = std::max(longestGap, start + stream.seconds - lastFix);
+    // A filter that refuses its frames proves nothing about its health. One second is
+    // ample for latency and drops; two occlusion bursts may meet where their slots do.
+    const double occludedGap =
+        stream.optical.occlusionProbability > 0.0 ? 2.0 * stream.optical.occlusionMax : 0.0;
+    EXPECT_LT(longestGap, 1.0 + occludedGap)
+        << stream.scenario << ", seed " << stream.seed << ": the filter went " << longestGap
+        << " s without an optical correction";
     return health;
 }
 
